Bestand::gleiche reopens the file in question and reads it from the start for each file of equal size in the folder, even when the earlier ones differed at once. It also trusts plain streams. An empty file that cannot be opened counts as a match, although the header promises nothing for an unreadable file, and a FIFO that has taken the place of a listed name can block the search. Opening and reading should fail cleanly, repeated work on the same file should go, and a link to a file of the folder should be recognised without comparing its content. The first match by name must stay.

The search in gleiche takes the size of the file in question from dateien::angaben, looks up the names of that size in namen_, and calls sindGleich for each of them with two paths. sindGleich knows nothing of earlier calls. It opens both paths as std::ifstream, reads both in blocks of 64 KiB and compares as it goes. That is correct for ordinary files, but the file in question is opened anew for every name, and its first block is read anew as well.

The second weakness is how a stream that did not open is treated. The loop condition is a && b, so if either stream fails to open, the loop body never runs and verglichen stays 0. The function then returns verglichen == groesse. For a file with content this is false, which is right by luck. For an empty file groesse is 0, so the answer is true although nothing was opened.

A concrete case is an empty file that the process may stat but not read, while the folder holds an empty a.gpx. angaben gives size 0, the lookup finds a.gpx, the stream for the outside file fails, 0 == 0 holds, and gleiche returns the path of a.gpx. The header says that the result is nothing when the file cannot be read. BibliothekImport.cpp acts on a result of gleiche, so a false match probably makes the import take an unreadable file for one that is already there.

The third weakness lies in the gap between measuring and opening. The names in namen_ come from a listing made once, so what lies at a name can have changed since. If a FIFO now stands there, opening it through std::ifstream waits for a writer. The same gap exists for the file in question, which is measured by path and then opened by path again.

dateien::Leser already answers all of this. Its opening never blocks, oeffne gives nothing for whatever is no regular file or cannot be opened, and the overloads with an std::error_code separate a failed read from the end of the file. Its stand() describes the open file itself, so size and content come from the same object. I therefore build the comparison on Leser and drop <fstream>, and with it <algorithm>, since std::equal gives way to comparing two std::string_view.

For the repeated reading I considered comparing all names of one size in step, block by block. That would read the file in question exactly once, but it needs one open file per name, and the number of names of one size has no bound here. Holding the whole content in memory is the other obvious way, and it costs memory in proportion to the file for a case in which most comparisons probably end in the first block.

I settle on something smaller: a local class Gesuchtes that owns the Leser of the file in question and keeps the block it read last, together with that block's position. Its ab(stelle) reads only when another position is asked for. As long as the files in the folder differ within the first 64 KiB, position 0 is the only one asked for, and it is read once for all of them. The stack needs about what it needs now, because there are still two blocks of kBlock bytes, one in Gesuchtes and one in sindGleich.

Take a file of 200 KiB and three names of that size, where the first two differ in the first block and the third holds the same bytes. Today the file in question is opened three times, and the loop asks its stream for one block, one block and four blocks, six in all. With Gesuchtes it is opened once, and ab reads at 0, 65536, 131072 and 196608, so four times. The last of these gives 8192 bytes, the total is 204800, and the third path is returned as before.

Equal states allow one more saving. When leser->stand() equals the state of the file in question, both paths lead to the same file on the same device, and comparing its content with itself proves nothing. This happens when the user opens a symbolic or hard link that leads to a file of the folder. liegtIn probably does not catch that, because it is about the folder of the path rather than the target. Both files are open by then, so the shortcut cannot vouch for one that may not be opened.

The end of the loop needs care. A block shorter than kBlock means the end of the file, since a failure shows in the error code. Apart from a difference or a failed read, the loop returns only then, and I still compare the total with the size measured at the start. A file that grows or shrinks during the search is thus still rejected. A file of exactly 65536 bytes takes a second round in which both sides give zero bytes, and the total then matches. Two readable empty files compare equal in the first round with a total of 0, which is still a true match.

When a read of the file in question fails, ab returns nothing, and an empty std::optional is unequal to any std::string_view, even an empty one. It also forgets its position before reading, so a half-filled block never passes for a valid one at the next name. If reading the file of the folder fails, sindGleich returns false and the search goes on with the next name. The position is a std::uint64_t because liesAb wants one, while the size in Stand is signed, so std::cmp_equal compares the two without a cast.

In gleiche the order of steps stays the same: the folder is looked into first, then the file in question is examined, then the names are tried in the order of their set. The path that comes back is built by kindPfad as before, so BibliothekImport.cpp gets the same kind of result. What a caller can notice is that an empty file that cannot be opened no longer yields or becomes a match, and that a FIFO at a listed name is passed over instead of being waited for.

The file in question now stays open while the names are tried. That adds no descriptor to the peak, because sindGleich already holds two open files at a time. It does mean that replacing the file at the path in the middle of a search has no effect on that search, which I consider an improvement: the whole search speaks about one file. The kept block belongs to a local object of one call, so nothing stale survives into the next one.

Tests should pin down an empty unreadable file against an empty a.gpx, which must give nothing; such a test has to be skipped when it runs as root. Others should cover files of exactly 65536 bytes, a difference only in the second block, and several names of equal size of which only a later one matches after earlier ones differed in the second block, since that forces ab back to position 0. A symbolic link from outside should find its target, and a listed name replaced by a FIFO after a first call should be skipped without hanging.

@@ -2,18 +2,19 @@
  * Answers questions about a file opened from outside the library: whether it can be opened, how to
  * report why not, whether it lies directly in a folder, and which GPX file of a folder holds the
  * same bytes. Bestand lists its folder only on the first call to gleiche and groups file names by
- * size, so only files of equal size are compared byte by byte. kommt adds files that arrive later.
+ * size, so only files of equal size are compared byte by byte. The file in question is opened once
+ * for all of them, and the block of it that was read last is kept, so files that differ from it in
+ * their first block cost it a single read. kommt adds files that arrive later.
  * The names of one size are kept in an ordered set, so the first match by name is returned.
  */
 #include "library/Oeffnung.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,31 +28,72 @@
 
 namespace fs = std::filesystem;
 
+/// So many bytes of each file are compared at a time.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
 // Only the last path part's extension counts, compared in lower case, so "Tour.GPX" qualifies.
 bool heisstGpx(std::string_view pfad) {
     return text::klein(dateien::endung(dateien::letzterTeil(pfad))) == "gpx";
 }
 
-/// Whether both files hold these many bytes, and the same ones.
-bool sindGleich(const std::string& eine, const std::string& andere, std::int64_t groesse) {
-    // Reads both files in 64 KiB blocks and stops at the first block that differs in length or
-    // content; a short read ends the loop. Comparing the total with `groesse` rejects a file that
-    // changed size since it was measured. For example, two 100 KiB files give 65536 and then 36864
-    // bytes each, 102400 in all.
-    std::ifstream a(eine, std::ios::binary);
-    std::ifstream b(andere, std::ios::binary);
-    std::array<char, std::size_t{64} * 1024> vonA{};
-    std::array<char, vonA.size()> vonB{};
-    std::int64_t verglichen = 0;
-    while (a && b) {
-        a.read(vonA.data(), vonA.size());
-        b.read(vonB.data(), vonB.size());
-        if (a.gcount() != b.gcount() || !std::equal(vonA.begin(), vonA.begin() + a.gcount(), vonB.begin())) {
+/// The file whose like is sought, open as long as the search lasts.
+class Gesuchtes {
+  public:
+    Gesuchtes(dateien::Leser leser, const dateien::Stand& stand) : leser_(std::move(leser)), stand_(stand) {}
+
+    /// Its state when the search began.
+    [[nodiscard]] const dateien::Stand& stand() const { return stand_; }
+
+    /// The bytes from the position on, kBlock of them or fewer at the end of the file; nothing when reading fails.
+    /// They are valid until the next call.
+    [[nodiscard]] std::optional<std::string_view> ab(std::uint64_t stelle) {
+        if (stelle_ != stelle) {
+            // Forgotten first, so that a block whose reading failed is never taken for a good one.
+            stelle_.reset();
+            std::error_code fehler;
+            laenge_ = leser_.liesAb(stelle, block_, fehler);
+            if (fehler) {
+                return std::nullopt;
+            }
+            stelle_ = stelle;
+        }
+        return std::string_view(block_.data(), laenge_);
+    }
+
+  private:
+    dateien::Leser leser_;
+    dateien::Stand stand_;
+    std::array<char, kBlock> block_{};
+    std::size_t laenge_ = 0;
+    std::optional<std::uint64_t> stelle_;  // of block_ in the file; nothing before the first read
+};
+
+/// Whether the file at the path can be read and holds the same bytes as the sought one.
+bool sindGleich(const std::string& pfad, Gesuchtes& gesucht) {
+    auto leser = dateien::Leser::oeffne(pfad);
+    if (!leser) {
+        return false;
+    }
+    // Equal states mean one and the same file, reached through a link.
+    if (leser->stand() == gesucht.stand()) {
+        return true;
+    }
+    // Stops at the first block that differs in length or content; a short block is the last one.
+    // Comparing the total with the size rejects a file that changed size since it was measured. For
+    // example, two 100 KiB files give 65536 and then 36864 bytes each, 102400 in all.
+    std::array<char, kBlock> block{};
+    std::uint64_t verglichen = 0;
+    while (true) {
+        std::error_code fehler;
+        const std::size_t gelesen = leser->lies(block, fehler);
+        if (fehler || gesucht.ab(verglichen) != std::string_view(block.data(), gelesen)) {
             return false;
         }
-        verglichen += a.gcount();
+        verglichen += gelesen;
+        if (gelesen < block.size()) {
+            return std::cmp_equal(verglichen, gesucht.stand().groesse);
+        }
     }
-    return verglichen == groesse;
 }
 
 }  // namespace
@@ -122,14 +164,17 @@
     if (!std::exchange(bekannt_, true)) {
         sieheNach();
     }
-    const auto gesucht = dateien::angaben(pfad);
-    const auto gleichGrosse = gesucht ? namen_.find(gesucht->groesse) : namen_.end();
+    // The size is that of the open file, so it belongs to the bytes that are compared.
+    auto leser = dateien::Leser::oeffne(pfad);
+    const auto stand = leser ? leser->stand() : std::nullopt;
+    const auto gleichGrosse = stand ? namen_.find(stand->groesse) : namen_.end();
     if (gleichGrosse == namen_.end()) {
         return std::nullopt;
     }
+    Gesuchtes gesucht(std::move(*leser), *stand);
     for (const std::string& name : gleichGrosse->second) {
         std::string hier = dateien::kindPfad(ordner_, name);
-        if (sindGleich(hier, pfad, gesucht->groesse)) {
+        if (sindGleich(hier, gesucht)) {
             return hier;
         }
     }
